If the user removes the hold-to-talk shortcut in the desktop's settings while Quorvel runs, registering the same key again is silently taken as already bound, and the key stays dead. Once the desktop announces a shortcut change, the next registration should check with the desktop again.

The comment above `unregister_key` states the assumption behind the problem: `bound_id_` is kept so that registering the same key again needs no dialog. That holds only while the desktop still has the shortcut. The subscription in `open_session` passes `nullptr` as the signal name, so the portal's `ShortcutsChanged` already reaches `on_signal`. There it is dropped, because the first check returns for any member other than `Activated` or `Deactivated`. `bind` probably skips its requests when `bound_id_` matches the key's id, which is what makes a removed shortcut look bound.

I want `on_signal` to handle `ShortcutsChanged` before that check and clear `bound_id_` when the signal belongs to our session. I could instead look for our id in the signal's array and clear only when it is missing. However, the portal describes that array as the shortcuts whose information changed, so a missing id does not prove removal, nor does a present one settle what the desktop holds later. Clearing on any change costs at most another listing at the next registration, and a dialog should follow only if the shortcut is really gone. I also don't want to bind again straight from the signal, since a dialog appearing just after the user removed the shortcut would be intrusive.

Take `hold-to-talk-f9` in `bound_id_` and a `ShortcutsChanged` for our session. Today the handler returns at the member check and `bound_id_` stays `hold-to-talk-f9`. With the new branch it becomes empty, so registering F9 again should ask the desktop. For a `ShortcutsChanged` with another session's handle, `bound_id_` keeps its value in both cases.

The signal's type is `(oa(sa{sv}))`, unlike the activation signals, so it needs its own type check before unpacking. `listening_id_` stays as it is, so a mere trigger change does not interrupt a working key. `bound_id_` belongs to the portal thread, where the handler runs, so no lock is needed. A test with a fake portal should pin down that F9 registered again after our session's signal causes a new `ListShortcuts` call, and that a foreign session's signal does not.

@@ -88,7 +88,7 @@
 }
 
 void PortalShortcuts::open_session() {
-    // The signal name is left open so that one subscription serves both press and release;
+    // The signal name is left open so that one subscription serves press, release and changes;
     // on_signal sorts them out. Signals arriving before session_ is set match no session and are
     // dropped.
     subscription_ = g_dbus_connection_signal_subscribe(
@@ -137,7 +137,8 @@
     return {};
 }
 
-// The desktop's binding and bound_id_ are kept, so registering the same key again needs no dialog.
+// The desktop's binding and bound_id_ are kept, so registering the same key again needs no dialog,
+// unless the shortcut has been removed in the desktop's settings meanwhile (see on_signal).
 // A bind still under way finds wanted_ empty and does not start listening.
 Status PortalShortcuts::unregister_key(FunctionKey) {
     std::lock_guard lock(mutex_);
@@ -203,6 +204,17 @@
 }
 
 void PortalShortcuts::on_signal(const char * member, GVariant * params) {
+    if (g_strcmp0(member, "ShortcutsChanged") == 0) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const char * session = nullptr;
+        g_variant_get(params, "(&oa(sa{sv}))", &session, nullptr);
+        // The user may have removed the shortcut in the desktop's settings. The signal need not
+        // list the unchanged ones, so a missing id proves nothing: the binding is forgotten on any
+        // change, and the next registration lists the shortcuts again. Until then the key goes on
+        // working if the desktop still fires it.
+        if (session_ == session) bound_id_.clear();
+        return;
+    }
     const bool activated = g_strcmp0(member, "Activated") == 0;
     if (!activated && g_strcmp0(member, "Deactivated") != 0) return;
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
